The card protection tests exercise a single sixteen-digit number and one key. They do not show that shorter and longer numbers keep their length and leading zeros, that a value can be read by a later instance on the same key file, or that another key gives a different result. On the expiry side, a refusal is checked only for a one-digit year and only in the year field, and the letter form is not checked at all. Please extend the tests to cover these cases, and to show that a clear number can still be read without a key.

CardProtection has a fairly precise contract. A stored value has the same number of characters as the digits it came from, or the fixed two fields for an expiry. It uses the letters A to J, and it depends on both the key and the transaction number. The present tests touch each of these points except the dependence on the key, but mostly with one sample: the number 4111111111111234 under transaction 1052, with a key file of 64 letters 'a'. I want the tests to follow the contract more widely, without changing what they already assert.

The first gap is length. The existing check that the stored size is 16 cannot distinguish "as long as the input" from "always sixteen". The contract refuses numbers under six digits, and the present test confirms that 41111 comes back empty. Nothing just on the other side of that boundary is tested, so a limit that had moved to seven digits would pass unnoticed. Six digits is therefore the most useful new length, and I add 13, 15 and 19 digits because real card numbers come in those lengths too.

Leading zeros deserve their own sample. Format-preserving encryption does arithmetic on numbers, and the result has to be padded back to the full width. For 000012 under transaction 1052, the test today says nothing. With the new case, the stored value must have six letters and must read back as 000012, not as 12. I compare the stored size with the size of the input instead of a literal, so one loop covers all the samples. The size check prints the number it failed on.

The second gap is the key. Protecting and reading always happen in the same object today, although a stored value outlives the object that wrote it. A new case stores the number through one temporary CardProtection and reads it through another on the same keyFile, which must give 4111111111111234 again. If an instance mixed in state of its own, this check would catch it, whereas the present tests would not.

The same case then uses a second key file and expects a different stored value, and a different number when the first stored value is read. This mirrors the existing checks with transaction 1053, but for the key instead of the tweak. Two results over sixteen digits could in theory coincide, but the chance is about one in ten to the sixteenth, and the existing transaction checks accept the same odds. I assert available() on the second key first, because an unusable key would make the inequality checks pass for the wrong reason.

To write a second key file, the body of SetUp has to accept a path and a letter. I move it into a static writeKey in the fixture and let SetUp call it with keyFile and 'a', so the first key file keeps its content. Copying the file-writing code into the new case would be the alternative, but the owner-only permissions matter to whether a key is usable, and that is better kept in one place. The ASSERT_TRUE on opening the file now sits in a called function, where it only returns from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the second key I repeat 'b' 64 times, which has the same shape as the first and so is probably accepted in the same way.

The letter check currently lives as a loop inside the sixteen-digit test. The new lengths need it, and so does the expiry, whose year and month fields are tested for size and for not containing 25, but not for their alphabet. I turn the loop into a small function, expectLetters, with the same condition and the same streamed value. An empty string would pass it trivially, but every caller checks the size as well, so an empty result still fails the test.

The expiry refusal is also only half tested. The contract says both fields are empty when year and month are not two digits each, yet the present check passes 5 and 12 and looks only at year. A result with an empty year and a filled month would pass. I keep that input and add 25 with 1, and 2025 with 12, so that a short month and a long year are covered too. For each of the three results, both year and month must be empty. The clear expiry 25 and 12 gets the missing check on its month beside the one on its year.

The last case concerns a CardProtection built from an empty path. The test stops at available() being false. A value that is not in the protected form is returned unchanged by contract, and that does not depend on a key, so unprotectNumber with 4111111111111234 must return the same digits. This matters because values stored in the clear earlier have to remain readable on a terminal where no key file is set.

I leave some things out on purpose. The contract describes a card number of digits and does not say what happens to other characters, so I do not pin that down. I also do not add an expiry read under another transaction: the expiry is a much smaller value, and the contract does not say how a wrongly decrypted one is reported. Everything I expect follows from the documented behaviour or from checks that are already there, so no production code has to change.

@@ -11,6 +11,14 @@
 
 using tavro::terminal::CardProtection;
 
+// Checks that a stored value consists of the letters A to J alone, so it cannot be confused with
+// one kept in clear digits.
+void expectLetters(const QString& stored)
+{
+    for (QChar c : stored)
+        EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('J')) << stored.toStdString();
+}
+
 // Sends card numbers and expiry dates through CardProtection and back, using a key file written
 // anew for each test. The file holds 64 letters and a line break and is open to its owner only,
 // since wider permissions make the key unusable. The transaction number takes part in both
@@ -19,11 +27,13 @@
 class CardProtectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeKey(keyFile, 'a')); }
+    // Writes a usable key file that repeats `letter`.
+    static void writeKey(const QString& path, char letter)
     {
-        QFile file(keyFile);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, 'a') + "\n");
+        file.write(QByteArray(64, letter) + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -38,10 +48,7 @@
     const QString stored = protection.protectNumber(QStringLiteral("4111111111111234"), 1052);
     EXPECT_EQ(stored.size(), 16);
     EXPECT_FALSE(stored.contains(QStringLiteral("1234")));
-    // Stored numbers consist of the letters A to J alone, so they cannot be confused with a number
-    // kept in clear digits.
-    for (QChar c : stored)
-        EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('J')) << stored.toStdString();
+    expectLetters(stored);
     EXPECT_EQ(protection.unprotectNumber(stored, 1052), QStringLiteral("4111111111111234"));
     EXPECT_NE(protection.unprotectNumber(stored, 1053), QStringLiteral("4111111111111234"));
     EXPECT_NE(protection.protectNumber(QStringLiteral("4111111111111234"), 1053), stored);
@@ -52,6 +59,35 @@
     EXPECT_TRUE(protection.protectNumber(QStringLiteral("41111"), 1052).isEmpty());
 }
 
+TEST_F(CardProtectionTest, NumbersOfOtherLengthsKeepTheirLengthAndReadBack)
+{
+    const CardProtection protection(keyFile);
+    // Six digits are the fewest that are protected, and leading zeros are part of the number.
+    const QString numbers[] = {QStringLiteral("411111"), QStringLiteral("000012"),
+                               QStringLiteral("4222222222222"), QStringLiteral("378282246310005"),
+                               QStringLiteral("6304000000000000000")};
+    for (const QString& number : numbers) {
+        const QString stored = protection.protectNumber(number, 1052);
+        EXPECT_EQ(stored.size(), number.size()) << number.toStdString();
+        expectLetters(stored);
+        EXPECT_EQ(protection.unprotectNumber(stored, 1052), number);
+    }
+}
+
+TEST_F(CardProtectionTest, AStoredNumberBelongsToItsKey)
+{
+    const QString number = QStringLiteral("4111111111111234");
+    const QString stored = CardProtection(keyFile).protectNumber(number, 1052);
+    // The stored value outlives the object that wrote it.
+    EXPECT_EQ(CardProtection(keyFile).unprotectNumber(stored, 1052), number);
+    const QString otherKeyFile = dir.filePath(QStringLiteral("other.key"));
+    ASSERT_NO_FATAL_FAILURE(writeKey(otherKeyFile, 'b'));
+    const CardProtection other(otherKeyFile);
+    ASSERT_TRUE(other.available());
+    EXPECT_NE(other.protectNumber(number, 1052), stored);
+    EXPECT_NE(other.unprotectNumber(stored, 1052), number);
+}
+
 TEST_F(CardProtectionTest, TheExpiryFillsItsTwoFieldsAndReadsBack)
 {
     const CardProtection protection(keyFile);
@@ -60,14 +96,23 @@
     // two.
     EXPECT_EQ(stored.year.size(), 4);
     EXPECT_EQ(stored.month.size(), 2);
+    expectLetters(stored.year + stored.month);
     EXPECT_FALSE((stored.year + stored.month).contains(QStringLiteral("25")));
     const auto read = protection.unprotectExpiry(stored, 1052);
     EXPECT_EQ(read.year, QStringLiteral("25"));
     EXPECT_EQ(read.month, QStringLiteral("12"));
     const auto clear = protection.unprotectExpiry({QStringLiteral("25"), QStringLiteral("12")}, 1);
     EXPECT_EQ(clear.year, QStringLiteral("25"));
-    EXPECT_TRUE(
-        protection.protectExpiry(QStringLiteral("5"), QStringLiteral("12"), 1).year.isEmpty());
+    EXPECT_EQ(clear.month, QStringLiteral("12"));
+    // A year or month of the wrong length leaves both fields empty.
+    const CardProtection::StoredExpiry refused[] = {
+        protection.protectExpiry(QStringLiteral("5"), QStringLiteral("12"), 1),
+        protection.protectExpiry(QStringLiteral("25"), QStringLiteral("1"), 1),
+        protection.protectExpiry(QStringLiteral("2025"), QStringLiteral("12"), 1)};
+    for (const auto& expiry : refused) {
+        EXPECT_TRUE(expiry.year.isEmpty());
+        EXPECT_TRUE(expiry.month.isEmpty());
+    }
 }
 
 TEST_F(CardProtectionTest, WithoutAUsableKeyNothingIsStored)
@@ -84,6 +129,9 @@
     EXPECT_TRUE(open.protectNumber(QStringLiteral("4111111111111234"), 1).isEmpty());
     const CardProtection none{QString()};
     EXPECT_FALSE(none.available());
+    // A number stored in the clear before needs no key to be read.
+    EXPECT_EQ(none.unprotectNumber(QStringLiteral("4111111111111234"), 1),
+              QStringLiteral("4111111111111234"));
 }
 
 } // namespace
